The number handling in `TIniFileEx` repeats itself. `parseInt64` and `parseFloat` each spell out the same conversion and end-of-text test, and both check by hand for text that `from_chars` already refuses. `ReadInteger`, `ReadFloat` and `ReadCardinal` each carry two separate exits for the default, and the two integer readers repeat the same range test. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Accepted texts, returned values, defaults and warning messages must all stay exactly as they are.

The code that turns INI text into numbers has two layers. `parseInt64` and `parseFloat` decide whether a text is a number, and `ReadInteger`, `ReadFloat` and `ReadCardinal` fetch the text, call a parser and fall back to the default with a warning. Both layers behave correctly as far as I can tell. The problem is repetition: several rules are written out more than once, so someone who changes one of them has to find and change its twin as well.

The clearest copy in the parsers is the call to `std::from_chars`. Both functions pass it a pointer range that ends at `t.data() + t.size()`, then require `ec` to be clear and `ptr` to equal that same end. That pair of tests is what makes trailing junk fail. It deserves one small template that takes the string, a start index, the target and the last argument of `from_chars`, which is a base for integers and a `chars_format` for doubles.

Once the end test has a single home, some checks in front of it turn out to be redundant. In `parseInt64` the condition `p == t.size() || t[p] == '-' || t[p] == '+'` runs before the conversion. The target `u` is a `uint64_t`, and for an unsigned target `from_chars` recognises no sign at all. It also reports an error for an empty range. So "--5", "0x-5" and a bare "0x" fail in the conversion itself, and the manual test can go.

The exponent block in `parseFloat` is a longer case of the same thing. It insists on "e" or "E", steps over a sign, requires at least one character after it and then loops over the digits. The general format of `from_chars` follows the same grammar. When an exponent is incomplete or followed by something else, the function converts the part that is valid and returns a pointer to where it stopped. The end test then refuses the text without any help from that block.

Take "1e" as an example. Today `t[p]` is the "e" at index 1, `q` becomes 2, which equals `t.size()`, and the function returns false. Without the block, `from_chars` converts the 1 and leaves `ptr` at index 1, while the end is at index 2, so the result is again false. "1x" and "0x1p3" behave alike: the conversion stops at the "x" and the end test fails.

One guard in `parseFloat` must stay, namely `digits == 0`. The general format of `from_chars` accepts "inf" and "nan", and neither has a digit before the point where the scan stops. If I removed that line too, "nan" would convert completely and only `isfinite` would catch it. I keep both, because the digit test is the real rule and `isfinite` is documented as a further guard. The scan also has to stay, since it probably handles the comma as well as the count of digits.

The comment above `parseFloat` needs attention, because it says that "1e" and "1x" are refused before `from_chars` is reached. That stops being true, although both are still refused. I reword it so that "1,5,0", "." and "e5" are named as refused beforehand, and the other two as refused because the conversion stops before their end. A comment that gives the wrong place for a refusal would mislead the next person who touches this function.

The sign branches in `parseInt64` can also be folded together. At present the negative branch allows a magnitude of `maxMagnitude + 1`, the positive branch allows `maxMagnitude`, and the negative branch has a further special case for `INT64_MIN`. A single limit that is one higher for a negative number covers both comparisons. After that, `0 - u` in unsigned arithmetic followed by one cast gives the value, which is what the existing comment about unsigned negation already describes.

The lower limit is the input to check by hand. For "-0x8000000000000000" `u` is 2^63. The present code sees that this equals `maxMagnitude + 1` and stores `INT64_MIN` explicitly. In the new form the limit is 2^63, so the number passes, `0 - u` is again 2^63, and the cast gives `INT64_MIN`. C++20 defines that cast; before C++20 it is implementation-defined, and the usual compilers wrap in the same way. Without the minus sign the limit is `INT64_MAX` and the text is still refused.

In the readers, `ReadInteger` and `ReadCardinal` both parse into an `int64_t`, compare it with two bounds and cast it down. Only the bounds and the result type differ. I put that into a second template, which takes the lowest and highest value in the target type and compares them as `int64_t`. The bounds remain at the call sites, where `INT32_MIN` and `INT32_MAX`, or `lowest` and `UINT32_MAX`, say directly what the key may hold.

The two exits for the default disappear because a failed parse does not touch its output. `parseInt64` and `parseFloat` assign `value` only when they are about to succeed, and the range helper follows the same rule. A reader can therefore start with `value = def`, warn only when a text was found and did not parse, and return `value` in every case. I state that rule in the helper's comment, because the readers now depend on it.

For example, suppose `ReadInteger` is called with default 5 and the file holds "3000000000". Today the parse succeeds, the comparison with `INT32_MAX` fails, `warn` receives the text and "5", and the function returns 5. In the new form the range helper returns false for the same reason, `value` is still 5, and `warn` receives the same arguments. A missing key makes `readValue` return false, so the `&&` skips the parser and no warning arises.

I also considered one generic reader that would do the fetching, parsing and warning for all three types. `readValue` and `warn` are private members, so a helper local to this file could reach them only through callables passed in by each reader, and a new member would mean changing the class declaration. Either option costs more than the few lines it would save. With the preset default, each reader is short enough that the remaining similarity does no harm.

Tests should pin down the texts on either side of each rule. For integers these are "--5", "0x-5", "0x", both 64-bit limits and the first value past each. For floats they are "1e", "1e+", "1e5x", "1x", "0x1p3", "nan", "1e400", "+1.5" and "-1,5e3", with the output variable checked as untouched after a refusal. For the readers, a case just past each bound should return the default with one warning, and `ReadCardinal` with `lowest` 1 should refuse "0" and accept "4294967295". All of these hold for the present code too, so they can be written first.

@@ -35,6 +35,25 @@
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
     return out;
+}
+
+// Runs from_chars on `t` from index `first` on; true only when it uses every character up to the
+// end. `format` is the base of an integer or the chars_format of a floating-point number.
+template <class Number, class Format>
+bool convertRest(const std::string& t, size_t first, Number& value, Format format) {
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data() + first, end, value, format);
+    return ec == std::errc() && ptr == end;
+}
+
+// parseInt64 with narrower limits, both inclusive. Like the other parsers it leaves `value` alone
+// when it returns false, so a reader can preset its default there.
+template <class Int>
+bool parseInRange(const std::string& text, Int lowest, Int highest, Int& value) {
+    int64_t v;
+    if (!parseInt64(text, v) || v < int64_t(lowest) || v > int64_t(highest)) return false;
+    value = static_cast<Int>(v);
+    return true;
 }
 
 } // namespace
@@ -70,25 +89,19 @@
         base = 16;
         p += 1;
     }
-    // from_chars takes no sign of its own here: "--5" or "0x-5" are not numbers.
-    if (p == t.size() || t[p] == '-' || t[p] == '+') return false;
+    // For an unsigned target from_chars takes no sign, and it refuses an empty range: "--5",
+    // "0x-5" and a bare "0x" are not numbers.
     uint64_t u = 0;
-    auto [ptr, ec] = std::from_chars(t.data() + p, t.data() + t.size(), u, base);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-    constexpr uint64_t maxMagnitude = uint64_t(INT64_MAX);
-    if (neg) {
-        if (u > maxMagnitude + 1) return false;
-        // -(2^63) has no positive counterpart: negate in unsigned arithmetic.
-        value = u == maxMagnitude + 1 ? INT64_MIN : -static_cast<int64_t>(u);
-    } else {
-        if (u > maxMagnitude) return false;
-        value = static_cast<int64_t>(u);
-    }
+    if (!convertRest(t, p, u, base)) return false;
+    const uint64_t maxMagnitude = uint64_t(INT64_MAX) + (neg ? 1 : 0);
+    if (u > maxMagnitude) return false;
+    // -(2^63) has no positive counterpart: negate in unsigned arithmetic.
+    value = static_cast<int64_t>(neg ? 0 - u : u);
     return true;
 }
 
-// Worked case: "-1,5e3" has its comma rewritten to "." and parses as -1500. "1,5,0", ".", "e5",
-// "1e" and "1x" are all refused before from_chars is reached.
+// Worked case: "-1,5e3" has its comma rewritten to "." and parses as -1500. "1,5,0", "." and "e5"
+// are refused before from_chars is reached; "1e" and "1x" because it stops before their end.
 bool parseFloat(const std::string& text, double& value) {
     std::string t = trimBlanks(text);
     // Only the characters of a decimal number; from_chars (locale-free) then does the work.
@@ -107,25 +120,14 @@
         }
     }
     if (digits == 0) return false;
-    // Whatever stopped the scan must start an exponent of optional sign and digits only, which
-    // rules out "inf", "nan" and "0x1p3".
-    if (p < t.size()) {
-        if (t[p] != 'e' && t[p] != 'E') return false;
-        size_t q = p + 1;
-        if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-        if (q == t.size()) return false;
-        for (; q < t.size(); ++q)
-            if (t[q] < '0' || t[q] > '9') return false;
-    }
-    const char* b = t.data();
-    // from_chars does not accept a leading '+', so it is stepped over; the end check still
-    // compares against the full string.
-    if (*b == '+') ++b;
+    // "inf" and "nan" have no digit and never get here. Whatever stopped the scan can only be an
+    // exponent: from_chars stops short of the end in "1e", "1x" and "0x1p3". It does not accept a
+    // leading '+', so that is stepped over.
+    const size_t first = t[0] == '+' ? 1 : 0;
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(b, t.data() + t.size(), v, std::chars_format::general);
     // "1e400" fails here because from_chars reports out of range. isfinite is a further guard, so
     // a value stored by this function is always finite.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+    if (!convertRest(t, first, v, std::chars_format::general) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -297,13 +299,10 @@
 // "0x10" returns 16.
 int TIniFileEx::ReadInteger(const std::string& section, const std::string& ident, int def) const {
     std::string text;
-    if (!readValue(section, ident, text)) return def;
-    int64_t v;
-    if (!parseInt64(text, v) || v < INT32_MIN || v > INT32_MAX) {
+    int value = def;
+    if (readValue(section, ident, text) && !parseInRange(text, INT32_MIN, INT32_MAX, value))
         warn(section, ident, text, std::to_string(def));
-        return def;
-    }
-    return static_cast<int>(v);
+    return value;
 }
 
 // Any non-zero integer counts as true, so "2" and "-1" are true. "yes" is not a number and gives a
@@ -315,29 +314,23 @@
 double TIniFileEx::ReadFloat(const std::string& section, const std::string& ident,
                              double def) const {
     std::string text;
-    if (!readValue(section, ident, text)) return def;
-    double v;
-    if (!parseFloat(text, v)) {
-        // The warning names the default in the file's own format, e.g. 0.5 is shown as "0.5"
-        // whatever the locale.
+    double value = def;
+    // The warning names the default in the file's own format, e.g. 0.5 is shown as "0.5"
+    // whatever the locale.
+    if (readValue(section, ident, text) && !parseFloat(text, value))
         warn(section, ident, text, formatFloat(def));
-        return def;
-    }
-    return v;
+    return value;
 }
 
 uint32_t TIniFileEx::ReadCardinal(const std::string& section, const std::string& ident,
                                   uint32_t def, uint32_t lowest) const {
     std::string text;
-    if (!readValue(section, ident, text)) return def;
-    int64_t v;
+    uint32_t value = def;
     // With lowest = 1, "0" is refused as well as "-1". Going through int64 lets values up to
     // 4294967295 pass without wrapping.
-    if (!parseInt64(text, v) || v < int64_t(lowest) || v > int64_t(UINT32_MAX)) {
+    if (readValue(section, ident, text) && !parseInRange(text, lowest, UINT32_MAX, value))
         warn(section, ident, text, std::to_string(def));
-        return def;
-    }
-    return static_cast<uint32_t>(v);
+    return value;
 }
 
 bool TIniFileEx::WriteString(const std::string& section, const std::string& ident,
